The tests for the Shift-JIS position functions (length, byte position, trail byte, copy, insert, delete, search, cutting at a delimiter and trimming) rest on hand-picked rows. `JIsTrailByte`, for example, has its per-byte answers checked on a single string. Mistakes in this code hide in odd mixes of lead bytes, trail bytes that look like blanks or letters, and a lead byte cut off at the end. I want these functions also checked systematically over all short strings built from such colliding bytes, with indices and counts reaching past both ends. The existing cases must stay.

The tests for these functions are tables. Each row holds a string, an index or a count, and the expected answer, and a loop compares the function with the row. That works well for documenting intent, but a row exists only where somebody thought of it. The functions all depend on one fact, namely where each character starts, and that fact depends on every byte before the position in question.

`JIsTrailByte` shows the limit most clearly. Its per-byte answers come from one six-byte string, `"a" + A + "\x88\x88" + "b"`, with the expected values false, false, true, false, true, false. That string has no lead byte dangling at its end and no run of three lead bytes. An implementation that misjudges either shape would still pass this per-byte loop.

Adding more rows is the obvious alternative, and I decide against it as the main remedy. The interesting inputs are combinations: a lead byte as a trail byte, a blank as a trail byte, a full-width blank that only seems to be there because its two bytes belong to different characters. Enumerating the combinations by hand is tedious, and the ones that get forgotten are the ones that matter. The rows stay, because they cover extremes such as `INT_MAX` and they read as examples.

Instead I generate every string of 0 to 5 bytes over a five-byte alphabet: `'a'`, a space, `'@'`, 0x81 and 0x82. The last two are lead bytes, any of the five can follow a lead byte, and 0x81 followed by `'@'` is the full-width blank `ZB`. That gives 1 + 5 + 25 + 125 + 625 + 3125, or 3906, strings. Five bytes leave room for two double-byte characters and a dangling lead byte, and the set is small enough to walk in every test.

Generated inputs need generated answers, so I need a model. `Sample` holds the string, its characters as separate strings, and their number `n`. Its split writes out the lead-byte ranges 0x81-0x9F and 0xE0-0xFC itself. The header offers `JCharSize`, but the functions under test probably use it too, and a mistake in it would then appear on both sides of the comparison and cancel out.

The second part of the model is `Range(first, last)`, which joins the characters at 1-based positions `first` to `last - 1` and skips positions that do not exist. Most of the header's rules then become a single expression. `JBytePos` is the size of `Range(1, index)` plus one. `JInsert` is `Range(1, index)`, the inserted text, then `Range(index, n + 1)`. The clamping of negative and oversized indices follows from the skipping, so the tests need no separate branch for it.

Two functions have rules that a plain range does not express. `JCopy` returns the first character of a non-empty string when `index` is at most 1, even if the window is empty, so the model falls back to `Range(1, 2)` in that case. For the empty string that range is empty too, which is the right answer. `JDelete` counts an index of 0 or less as 1 before it applies the count, so the model raises the index first and treats a negative count as zero.

Take the bytes 0x82 0x81 0x40 as an example. The last two look like a full-width blank, but the model splits the string into 0x82 0x81 and `"@"`. For indices -1 to 4, the expected `JBytePos` values are 1, 1, 1, 3, 4, 4. `JPos` must give 2 for `"@"` and 0 for `ZB`, and `JTrimRight` must leave the string alone. `JCopy` with index 0 and count 2 covers positions 0 and 1, so it must return 0x82 0x81.

The second example is `"a"` followed by 0x82, a lead byte with nothing after it. The present per-byte loop of `JIsTrailByte` never sees such an ending. The new test expects the pattern `"cc"`, meaning that both bytes start a character, and expects an `Exception` at positions 0 and 3. For `JInsert` with `ZB` at index 3, the expected bytes are `"a"`, 0x82, 0x81, 0x40. Read afresh, that result splits differently, so I compare bytes and never split the result again.

`JPos` needs some care in the choice of search strings. The header promises an occurrence that begins on a character boundary and says nothing about where it ends. A search for a lone lead byte could therefore match the first half of a double-byte character, and a model that compares whole characters would disagree. I use only search strings made of complete characters. For those, a match that starts on a boundary also ends on one, so both readings give the same answer.

The same caution applies to `JCutAtDelimiter`. Its header comment says that trail bytes never match, but a lead byte used as a delimiter would raise the question of what happens to the trail byte behind it. The delimiter sets I sweep are `"a"`, `"@"` and `" @"`, which contain no lead bytes. The model stops at the first one-byte character in the set. If there is none, the head is the whole string and the rest is empty, which is what the header states.

Trimming is modelled by moving inwards from both ends while the character equals `" "` or `ZB`. On a string of blanks only, `first` ends at `n + 1` and `last` at 0, so all three expected results are empty. A space directly after a lead byte belongs to a two-byte character and is equal to neither blank, so it must survive in `JTrimLeft`, `JTrimRight` and `JTrim`.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A table should report every bad row, but one wrong boundary test could fail for thousands of generated strings, and the first failure is enough to diagnose it. Since the inputs are ordered by length, that first failure is also among the shortest. The messages pass the string through `PrintToString`, because raw Shift-JIS bytes with a cut-off character are hard to read in a terminal.

Indices run from -1 to `n + 2`, and counts from -1 to `n + 3`. With the largest count, a window that starts at -1 still reaches past the last character. The sums stay small, so the model has no overflow to worry about, and the extreme integers remain the business of the tables. The expectations follow from the header's comments, so no behaviour of the functions has to change; the additional needs are `<algorithm>`, `<string>` and `<vector>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -17,6 +20,45 @@
 const std::string AIU = A + I + U;
 const std::string LEAD = "\x82";    // a lead byte cut off
 
+using ::testing::PrintToString;
+
+// A string with its characters, split by a rule spelled out here instead of JCharSize, so
+// that the sweeps compare two separate walks.
+struct Sample {
+  explicit Sample(const std::string& bytes) : s(bytes) {
+    for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+      const int c = static_cast<unsigned char>(s[i]);
+      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      chars.push_back(s.substr(i, lead ? 2 : 1));  // one byte when a lead byte is cut off
+    }
+    n = static_cast<int>(chars.size());
+  }
+
+  // Characters first .. last - 1 by 1-based position; positions outside the string are skipped.
+  std::string Range(int first, int last) const {
+    std::string out;
+    for (int pos = std::max(first, 1); pos < std::min(last, n + 1); ++pos) out += chars[pos - 1];
+    return out;
+  }
+
+  std::string s;
+  std::vector<std::string> chars;
+  int n = 0;
+};
+
+// Every string of 0 to 5 bytes, shortest first, over five bytes picked to collide: 0x81 and
+// 0x82 are lead bytes, each of the five can be a trail byte, and 0x81 '@' is the full-width blank.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> all = [] {
+    std::vector<Sample> v = {Sample("")};
+    for (size_t i = 0; v[i].s.size() < 5; ++i) {
+      for (char c : {'a', ' ', '@', '\x81', '\x82'}) v.push_back(Sample(v[i].s + c));
+    }
+    return v;
+  }();
+  return all;
+}
+
 TEST(JLength, Cases) {
   struct Case { std::string s; int want; } cases[] = {
       {"", 0}, {A + "a", 2}, {"abc", 3}, {AIU, 3}, {A + LEAD, 2}, {LEAD, 1},
@@ -31,6 +73,19 @@
       {AIU, INT_MIN, 1}, {AIU, INT_MAX, 7}, {"", 1, 1}, {"", 5, 1}, {"a" + LEAD, 3, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(JBytePos(c.s, c.index), c.want) << c.index;
+}
+
+TEST(JLength, Sweep) {
+  for (const Sample& t : Samples()) ASSERT_EQ(JLength(t.s), t.n) << PrintToString(t.s);
+}
+
+TEST(JBytePos, Sweep) {
+  for (const Sample& t : Samples()) {
+    for (int index = -1; index <= t.n + 2; ++index) {
+      const int want = static_cast<int>(t.Range(1, index).size()) + 1;
+      ASSERT_EQ(JBytePos(t.s, index), want) << PrintToString(t.s) << " " << index;
+    }
+  }
 }
 
 TEST(JIsTrailByte, CasesAndRange) {
@@ -46,6 +101,18 @@
     }
   }
   EXPECT_THROW(JIsTrailByte("", 1), Exception);
+}
+
+TEST(JIsTrailByte, Sweep) {
+  for (const Sample& t : Samples()) {
+    const int size = static_cast<int>(t.s.size());
+    std::string want, got;  // 'c' for a byte that starts a character, 't' for a trail byte
+    for (const auto& c : t.chars) want += c.size() == 2 ? "ct" : "c";
+    for (int p = 1; p <= size; ++p) got += JIsTrailByte(t.s, p) ? 't' : 'c';
+    ASSERT_EQ(got, want) << PrintToString(t.s);
+    ASSERT_THROW(JIsTrailByte(t.s, 0), Exception) << PrintToString(t.s);
+    ASSERT_THROW(JIsTrailByte(t.s, size + 1), Exception) << PrintToString(t.s);
+  }
 }
 
 TEST(JCopy, Cases) {
@@ -72,6 +139,18 @@
   for (const auto& c : cases) EXPECT_EQ(JCopy(c.s, c.index, c.count), c.want) << c.index << "," << c.count;
 }
 
+TEST(JCopy, Sweep) {
+  for (const Sample& t : Samples()) {
+    for (int index = -1; index <= t.n + 2; ++index) {
+      for (int count = -1; count <= t.n + 3; ++count) {
+        std::string want = t.Range(index, index + count);
+        if (index <= 1 && want.empty()) want = t.Range(1, 2);  // an empty window still yields the first
+        ASSERT_EQ(JCopy(t.s, index, count), want) << PrintToString(t.s) << " " << index << "," << count;
+      }
+    }
+  }
+}
+
 TEST(JInsert, Cases) {
   struct Case { std::string s; int index; std::string want; } cases[] = {
       {A + I, 0, "x" + A + I}, {A + I, -7, "x" + A + I}, {A + I, 1, "x" + A + I}, {A + I, 2, A + "x" + I},
@@ -81,6 +160,18 @@
     std::string s = c.s;
     JInsert("x", s, c.index);
     EXPECT_EQ(s, c.want) << c.index;
+  }
+}
+
+TEST(JInsert, Sweep) {
+  for (const Sample& t : Samples()) {
+    for (int index = -1; index <= t.n + 2; ++index) {
+      for (const auto& sub : {std::string("x"), ZB}) {
+        std::string s = t.s;
+        JInsert(sub, s, index);
+        ASSERT_EQ(s, t.Range(1, index) + sub + t.Range(index, t.n + 1)) << PrintToString(t.s) << " " << index;
+      }
+    }
   }
 }
 
@@ -94,6 +185,20 @@
     std::string s = c.s;
     JDelete(s, c.index, c.count);
     EXPECT_EQ(s, c.want) << c.index << "," << c.count;
+  }
+}
+
+TEST(JDelete, Sweep) {
+  for (const Sample& t : Samples()) {
+    for (int index = -1; index <= t.n + 2; ++index) {
+      for (int count = -1; count <= t.n + 3; ++count) {
+        const int at = std::max(index, 1);
+        const std::string want = t.Range(1, at) + t.Range(at + std::max(count, 0), t.n + 1);
+        std::string s = t.s;
+        JDelete(s, index, count);
+        ASSERT_EQ(s, want) << PrintToString(t.s) << " " << index << "," << count;
+      }
+    }
   }
 }
 
@@ -113,6 +218,19 @@
   for (const auto& c : cases) EXPECT_EQ(JPos(c.sub, c.s), c.want) << c.sub << " in " << c.s;
 }
 
+TEST(JPos, Sweep) {
+  // Whole characters only, so a match that begins on a boundary also ends on one.
+  const Sample subs[] = {Sample("a"), Sample("@"), Sample(ZB), Sample("\x82\x81"), Sample("a@"), Sample("@" + ZB)};
+  for (const Sample& t : Samples()) {
+    for (const Sample& sub : subs) {
+      int want = 1;
+      while (want <= t.n && t.Range(want, want + sub.n) != sub.s) ++want;
+      if (want > t.n) want = 0;
+      ASSERT_EQ(JPos(sub.s, t.s), want) << PrintToString(sub.s) << " in " << PrintToString(t.s);
+    }
+  }
+}
+
 TEST(JCutAtDelimiter, SplitsIntoFields) {
   std::string s = "a,b";
   EXPECT_EQ(JCutAtDelimiter(s, ","), "a");
@@ -135,6 +253,19 @@
     std::string t = c.s;
     EXPECT_EQ(JCutAtDelimiter(t, c.delims), c.head) << c.s;
     EXPECT_EQ(t, c.rest) << c.s;
+  }
+}
+
+TEST(JCutAtDelimiter, Sweep) {
+  const std::string delimiter_sets[] = {"a", "@", " @"};
+  for (const Sample& t : Samples()) {
+    for (const auto& delims : delimiter_sets) {
+      int at = 1;  // the first one-byte character in delims, or n + 1
+      while (at <= t.n && (t.chars[at - 1].size() == 2 || delims.find(t.chars[at - 1]) == std::string::npos)) ++at;
+      std::string rest = t.s;
+      ASSERT_EQ(JCutAtDelimiter(rest, delims), t.Range(1, at)) << PrintToString(t.s) << " at " << delims;
+      ASSERT_EQ(rest, t.Range(at + 1, t.n + 1)) << PrintToString(t.s) << " at " << delims;
+    }
   }
 }
 
@@ -157,6 +288,21 @@
     EXPECT_EQ(l, c.left) << c.s;
     EXPECT_EQ(r, c.right) << c.s;
     EXPECT_EQ(JTrim(c.s), c.both) << c.s;
+  }
+}
+
+TEST(JTrim, Sweep) {
+  const auto blank = [](const std::string& c) { return c == " " || c == ZB; };
+  for (const Sample& t : Samples()) {
+    int first = 1, last = t.n;  // the characters that are left
+    while (first <= t.n && blank(t.chars[first - 1])) ++first;
+    while (last >= 1 && blank(t.chars[last - 1])) --last;
+    std::string l = t.s, r = t.s;
+    JTrimLeft(l);
+    JTrimRight(r);
+    ASSERT_EQ(l, t.Range(first, t.n + 1)) << PrintToString(t.s);
+    ASSERT_EQ(r, t.Range(1, last + 1)) << PrintToString(t.s);
+    ASSERT_EQ(JTrim(t.s), t.Range(first, last + 1)) << PrintToString(t.s);
   }
 }
 
